Creating an offscreen context currently depends on EGL accepting a context bound without any surface. The creation code falls back to the default display, and a driver there may refuse such a binding. In that case creation logs the failure and gives up, even though the chosen config can usually back a small offscreen surface.

Creation should go on to succeed on such displays when EGL can provide a small offscreen surface. Drawing must still go to the framebuffer object at the requested size. The surface must be released with the context, and the log should show that the fallback was tried.

The last step of chooseConfigAndContext calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. If EGL refuses, the function logs the error and returns false, so creation ends there. Binding a context without surfaces is an optional EGL capability. Mesa's surfaceless platform has it, but createOffscreenGLContext is documented to fall back to the default display, and a driver behind that display may not. The fallback display is therefore only useful if its driver happens to support surfaceless binding.

What makes this awkward is that the function already prepares for something better. Its comment says it prefers an RGBA8 pbuffer-capable config, yet no pbuffer is ever created from it. Such a surface is all EGL needs to accept the binding. It can be 1 x 1, because the pictures are drawn into the framebuffer object and the pbuffer's own pixels are never looked at.

I could query the display's extension string for EGL_KHR_surfaceless_context and choose the path from that. I prefer to try the surfaceless binding first and create the pbuffer only when it fails. That way every display that works today takes exactly the same path, including one whose driver accepts the binding without advertising it. Creating a pbuffer unconditionally would be simpler still, but it would risk failing on a config that cannot back a pbuffer, where the surfaceless binding works now.

The surface has to be remembered, since the context is bound again later. A surface_ member that starts as EGL_NO_SURFACE covers this: makeCurrent and the binding in destroy pass surface_ for both draw and read. On a surfaceless context those calls receive the same arguments as before. If only the creation step used the pbuffer, creation would succeed and the next makeCurrent would fail. AvatarRenderer calls makeCurrent right after creating its context, so it would hit that at once.

Take a 320 x 480 context on a display that refuses surfaceless binding with EGL_BAD_MATCH, which is 0x3009. Under the present lines the log says "GLContext: surfaceless eglMakeCurrent failed (0x3009)" and chooseConfigAndContext returns false, so the caller gets no context. Under the new lines the same message ends with ", trying a pbuffer", a 1 x 1 pbuffer is created and bound, and the function returns true. The framebuffer object is still requested at 320 x 480, because the pbuffer's size plays no part in it. On a display that accepts the surfaceless binding, the function returns true straight away, with no pbuffer and no extra log line.

The fallback can fail too. When no RGBA8 pbuffer-capable config matches, the function settles for any ES 1 config, and that one may not support pbuffers. eglCreatePbufferSurface then returns EGL_NO_SURFACE, and I log its error and return false, so the caller still gets a failed creation as it does now. A pbuffer that is created but cannot be bound gets its own message. It stays in surface_, so destroy can release it.

In destroy the order matters. The GL objects are deleted while the context is bound through surface_, then the thread is unbound and the context destroyed, and only then does eglDestroySurface run. By that point this thread no longer has the surface current, so EGL need not defer its destruction. The surface goes before display_ is forgotten, since the call needs that handle. The comments at the top of the file, on makeCurrent and on chooseConfigAndContext all speak of a binding without surfaces, so they have to mention the pbuffer case as well.

Existing tests on Mesa's surfaceless platform probably exercise only the first path, and they should pass unchanged. A test of the fallback needs a display that refuses surfaceless binding, or a substituted EGL library. It should pin down that creation succeeds there, that width() and height() report the requested size rather than 1 x 1, and that two contexts can take turns being current and still read back their own colours. It should also check that a failed pbuffer creation still yields a null context.

@@ -1,6 +1,8 @@
 // OpenGL ES 1.1 through EGL on Mesa, offscreen: a surfaceless context that
 // renders into a framebuffer object (GL_OES_framebuffer_object), so it works
-// on a machine without any display server.
+// on a machine without any display server. Where EGL refuses to bind a context
+// without a surface, a 1 x 1 pbuffer is bound with it; drawing still goes to
+// the framebuffer object.
 #include "platform/GLContext.h"
 
 #include <EGL/egl.h>
@@ -136,10 +138,11 @@
     // each step needs the one before it, and the first failure (already logged) returns false.
     bool create(int width, int height);
 
-    // Binds without surfaces, then binds the framebuffer object, because a surfaceless context has
-    // no default framebuffer to draw into; the viewport is reset to the buffer size on every call.
+    // Binds without surfaces, or with the fallback pbuffer when there is one, then binds the
+    // framebuffer object, because the default framebuffer is either absent or only 1 x 1; the
+    // viewport is reset to the buffer size on every call.
     bool makeCurrent() override {
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
             log("GLContext: eglMakeCurrent failed (0x%04X)", eglGetError());
             return false;
         }
@@ -177,6 +180,9 @@
     // Borrowed from the shared display; never terminated here.
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE when the context can be bound without surfaces; otherwise an owned
+    // 1 x 1 pbuffer that only satisfies eglMakeCurrent and is never drawn into.
+    EGLSurface surface_ = EGL_NO_SURFACE;
     FboFunctions fbo_;
     // 0 means not generated yet; allocateColorBuffer generates each name once and reuses it on
     // every resize.
@@ -194,7 +200,8 @@
 
 // Binds the ES API, which EGL keeps per thread and eglCreateContext uses. Then it picks an RGBA8
 // pbuffer-capable config, or failing that any ES 1 config, creates a client-version-1 context and
-// makes it current without surfaces, so the glGetString calls that follow have a context.
+// makes it current without surfaces, or with a 1 x 1 pbuffer when EGL refuses that, so the
+// glGetString calls that follow have a context.
 bool EglGLContext::chooseConfigAndContext() {
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         log("GLContext: eglBindAPI(EGL_OPENGL_ES_API) failed (0x%04X)", eglGetError());
@@ -222,9 +229,19 @@
         log("GLContext: eglCreateContext (OpenGL ES 1) failed (0x%04X)", eglGetError());
         return false;
     }
-    // Must succeed before checkExtensions, because glGetString reads from the current context.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        log("GLContext: surfaceless eglMakeCurrent failed (0x%04X)", eglGetError());
+    // One of the two bindings must succeed before checkExtensions, because glGetString reads from
+    // the current context.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return true;
+    log("GLContext: surfaceless eglMakeCurrent failed (0x%04X), trying a pbuffer", eglGetError());
+    // Fails when the config taken above is not pbuffer-capable.
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
+    if (surface_ == EGL_NO_SURFACE) {
+        log("GLContext: eglCreatePbufferSurface failed (0x%04X)", eglGetError());
+        return false;
+    }
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
+        log("GLContext: eglMakeCurrent with a pbuffer failed (0x%04X)", eglGetError());
         return false;
     }
     return true;
@@ -342,7 +359,7 @@
 void EglGLContext::destroy() {
     if (display_ == EGL_NO_DISPLAY) return;
     if (context_ != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
+        if (eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE) {
             if (colorbuffer_ != 0) fbo_.deleteRenderbuffers(1, &colorbuffer_);
             if (framebuffer_ != 0) fbo_.deleteFramebuffers(1, &framebuffer_);
         }
@@ -351,6 +368,11 @@
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
+    }
+    // After the unbinding above, so this thread no longer has the pbuffer current.
+    if (surface_ != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface_);
+        surface_ = EGL_NO_SURFACE;
     }
     display_ = EGL_NO_DISPLAY;
 }
